The pause and loop checks for the music channel use a WAV clip only, although the music in the sound packs is Ogg Vorbis and the device streams it. The one Ogg Vorbis music case builds its clip by hand and never pauses it. I want the pause and loop checks to run for both formats. There should also be checks that music played once survives a pause and still ends, and that new music replaces paused music of the other format. A broken test clip should still fail with its reason.

The music channel is where file format matters most in this device. The WAV encoder produces what every effect clip in the sound packs uses, while the Vorbis encoder produces the format of the packs' music, which the game streams instead of holding decoded. The test that covers looping and both pause levels builds its music with `Clip("stage_sub", 0.1)`, and `Clip` always goes through `WavFile::Encode` and `FromWav`. So the pause behaviour is checked with a format that the shipped music does not use.

The Ogg Vorbis test does not close that gap. It fills its own vector of 2205 samples, encodes it, parses it and starts it looping on the music channel with the volume at zero. As its name says, it is about streaming, looping and refusing an unreadable clip, not about pausing. A fault that showed only when a Vorbis stream is paused and resumed could get past both tests.

The cause is that `Clip` offers no choice of format. Anyone who wants a Vorbis clip has to repeat the sample loop and two asserts, as the Ogg test does. I therefore give `Clip` a third parameter of type `AudioClip::Format`, with WAV as the default. Existing calls with a name and a length keep their meaning, including the 0.05 second effect inside the pause test.

With the present lines, `Clip("stage_sub", 0.1)` makes 2205 samples and returns a WAV clip, and there is no argument that yields anything else. With the new lines the same call still returns a WAV clip of 2205 samples, while `Clip("stage_sub", 0.1, Format::OggVorbis)` sends the same samples through `VorbisFile::Encode` and `FromOggVorbis`. That is the same wave and sample count the Ogg test writes out by hand, so it can call the helper and lose its copy of the loop.

That test also has two asserts that report why encoding or parsing failed, and those reasons must not disappear. A function that returns a value cannot use the `ASSERT_` macros, so `Clip` records the reason with `ADD_FAILURE()` and returns null. The tests that take a format then assert that the clip is not null before they use it. This also improves the WAV path a little: at present a parse error ends in `value()` on a result that holds an error, which throws without the message that `error()` carries.

I considered using `AudioClip::FromBytes`, which tells the two formats apart by their first bytes and would save a conditional. But then a mistake in that detection could fail these device tests for a reason unrelated to the device. Naming the parser for each format keeps a failure close to its cause.

To run one body for both formats I derive `SdlMixerMusicFormat` from `SdlMixerOpen` and `WithParamInterface<Format>`, and use `TEST_P`. The derived fixture inherits the set-up and members, including the skip when no audio device opens. A loop over the formats inside the test body would be shorter, but both formats would then share one device, and a fatal failure on WAV would hide the Vorbis result. Separate instances with readable names, `Wav` and `OggVorbis`, show at once which format broke. One visible consequence is that the loop and pause test moves to the new suite, so a filter that names it under `SdlMixerOpen` no longer finds it.

Inside that test I also add two checks under the pause of the whole device. `AudioDevice` promises that `PauseAll()` freezes every channel without changing what `IsPlaying()` or `IsPaused()` report. The present lines check this for the effect, which is still playing after 200 ms although it lasts only 50 ms. The music channel is under the same pause, so I expect it to report playing and not paused at that point. That separates the two pause levels for streamed music as well.

Looping music cannot show whether a pause really stops progress towards the end, because it never ends. So the first new case plays a 0.4 second clip once, pauses it straight away and sleeps for 600 ms. If the pause failed to hold the stream, the clip would be over by then. After `Resume` it must report playing, then finish within the 5 second limit, and the channel must still hold the clip. The test does not prove that playback continues from the exact sample, since the interface offers no position to read, and its name does not claim so.

The second new case covers a change of track. `Play` is documented to replace what the channel held and to clear the channel's own pause. I start music in the other format, pause it, and then play a clip in the format under test. The channel must then be playing, not paused, and hold the new clip. Across the two instances this covers the change from Vorbis to WAV and from WAV to Vorbis. It ends with `Stop`, which must silence the channel but leave its clip in place, unlike `Clear` in the loop and pause test.

These cases run against the clock, so they make the suite slower. The played-once case sleeps 600 ms and then plays 0.4 seconds, and it does so for each format. I accept that, because a shorter clip would leave less room between `Play` and `Pause` on a loaded machine. If the thread were held up for the whole length of the clip, the case could fail falsely, and 0.4 seconds makes that unlikely.

All expectations come from the documented `AudioDevice` contract and not from details of the mixer. The device itself needs no change for this, and a failure in one instance would point to a real difference in how it treats the two formats. The comment at the top also gains a sentence about the repeated cases, so that a reader knows why they appear twice in the test output.

@@ -3,7 +3,8 @@
  * run against the clock and wait or sleep for actual playback. Two tests call OpenOrSilent, which
  * hands back a device even when no audio can be opened. The rest share a fixture that calls Open
  * and skips the test when it fails. Log lines are collected in a list, because the reason for a
- * fallback or a refused clip reaches the caller only there.
+ * fallback or a refused clip reaches the caller only there. The SdlMixerMusicFormat cases run
+ * twice, once for each file format.
  */
 #include "platform/sdl/audio/SdlMixerAudioDevice.h"
 
@@ -23,16 +24,30 @@
 namespace {
 
 using eng::AudioDevice;
+using Format = eng::AudioClip::Format;
 
 // Builds a quiet square wave: the sign flips every 25 samples, so one period is 50 samples and the
 // tone is 22050 / 50 = 441 Hz. The length is cut to whole samples, so 0.15 seconds gives 3307. The
-// samples are encoded to WAV bytes and parsed again, so the clip takes the same way in as a real
-// file.
-std::shared_ptr<const eng::AudioClip> Clip(const char* name, double seconds) {
+// samples are encoded to the bytes of the given format and parsed again, so the clip takes the same
+// way in as a real file. When that fails, the test fails with the reason and the result is null.
+std::shared_ptr<const eng::AudioClip> Clip(const char* name, double seconds,
+                                           Format format = Format::Wav) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * 22050));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i / 25) % 2 ? 0.05f : -0.05f;
-    auto clip = eng::AudioClip::FromWav(name, synth::WavFile::Encode(samples, 22050));
+    std::string failed;
+    auto bytes = format == Format::Wav ? synth::WavFile::Encode(samples, 22050)
+                                       : synth::VorbisFile::Encode(samples, 22050, failed);
+    if (bytes.empty()) {
+        ADD_FAILURE() << name << ": " << failed;
+        return nullptr;
+    }
+    auto clip = format == Format::Wav ? eng::AudioClip::FromWav(name, std::move(bytes))
+                                      : eng::AudioClip::FromOggVorbis(name, std::move(bytes));
+    if (!clip) {
+        ADD_FAILURE() << clip.error();
+        return nullptr;
+    }
     return std::make_shared<const eng::AudioClip>(std::move(clip).value());
 }
 
@@ -135,6 +150,9 @@
     std::unique_ptr<eng::SdlMixerAudioDevice> device_;
 };
 
+// What the music channel must do whichever format its clip has.
+class SdlMixerMusicFormat : public SdlMixerOpen, public ::testing::WithParamInterface<Format> {};
+
 TEST_F(SdlMixerOpen, EffectPlaysToItsEndAndKeepsItsClip) {
     const int channel = AudioDevice::EffectChannel(14);
     const auto clip = Clip("kami", 0.15);
@@ -146,8 +164,9 @@
     EXPECT_EQ(device_->Clip(channel), clip);
 }
 
-TEST_F(SdlMixerOpen, MusicLoopsAndBothPauseLevelsHoldIt) {
-    const auto music = Clip("stage_sub", 0.1);
+TEST_P(SdlMixerMusicFormat, MusicLoopsAndBothPauseLevelsHoldIt) {
+    const auto music = Clip("stage_sub", 0.1, GetParam());
+    ASSERT_NE(music, nullptr);
     ASSERT_TRUE(device_->Play(AudioDevice::kMusicChannel, music, true));
     // Three times the clip's 0.1 seconds, so without the loop it would have ended by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -170,6 +189,9 @@
     ASSERT_TRUE(device_->Play(AudioDevice::EffectChannel(0), effect, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(device_->IsPlaying(AudioDevice::EffectChannel(0)));  // frozen, not finished
+    // The music is frozen too, but its channel was not paused on its own and must not say so.
+    EXPECT_TRUE(device_->IsPlaying(AudioDevice::kMusicChannel));
+    EXPECT_FALSE(device_->IsPaused(AudioDevice::kMusicChannel));
     device_->ResumeAll();
     EXPECT_TRUE(WaitUntil([&] { return !device_->IsPlaying(AudioDevice::EffectChannel(0)); }, 5.0));
 
@@ -179,17 +201,48 @@
     EXPECT_EQ(device_->Clip(AudioDevice::kMusicChannel), nullptr);
 }
 
+TEST_P(SdlMixerMusicFormat, APauseHoldsMusicPlayedOnceAndItStillEnds) {
+    const auto music = Clip("stage_sub", 0.4, GetParam());
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(device_->Play(AudioDevice::kMusicChannel, music, false));
+    device_->Pause(AudioDevice::kMusicChannel);
+    // Longer than the clip's 0.4 seconds, so without the pause it would have ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(device_->IsPaused(AudioDevice::kMusicChannel));
+    device_->Resume(AudioDevice::kMusicChannel);
+    EXPECT_TRUE(device_->IsPlaying(AudioDevice::kMusicChannel));
+    EXPECT_TRUE(WaitUntil([&] { return !device_->IsPlaying(AudioDevice::kMusicChannel); }, 5.0));
+    EXPECT_EQ(device_->Clip(AudioDevice::kMusicChannel), music);
+}
+
+TEST_P(SdlMixerMusicFormat, NewMusicReplacesPausedMusicOfTheOtherFormat) {
+    const auto before =
+        Clip("title", 0.1, GetParam() == Format::Wav ? Format::OggVorbis : Format::Wav);
+    const auto next = Clip("stage_sub", 0.1, GetParam());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(device_->Play(AudioDevice::kMusicChannel, before, true));
+    device_->Pause(AudioDevice::kMusicChannel);
+    // The pause belonged to the old music, so the new one starts without it.
+    ASSERT_TRUE(device_->Play(AudioDevice::kMusicChannel, next, true));
+    EXPECT_FALSE(device_->IsPaused(AudioDevice::kMusicChannel));
+    EXPECT_TRUE(device_->IsPlaying(AudioDevice::kMusicChannel));
+    EXPECT_EQ(device_->Clip(AudioDevice::kMusicChannel), next);
+    // Stopping ends the sound but, unlike clearing, keeps the clip.
+    device_->Stop(AudioDevice::kMusicChannel);
+    EXPECT_FALSE(device_->IsPlaying(AudioDevice::kMusicChannel));
+    EXPECT_EQ(device_->Clip(AudioDevice::kMusicChannel), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SdlMixerMusicFormat,
+                         ::testing::Values(Format::Wav, Format::OggVorbis),
+                         [](const ::testing::TestParamInfo<Format>& format) {
+                             return std::string(format.param == Format::Wav ? "Wav" : "OggVorbis");
+                         });
+
 TEST_F(SdlMixerOpen, OggVorbisMusicStreamsAndLoopsAndAnUnreadableClipIsRefused) {
-    // 2205 samples at 22050 Hz are 0.1 seconds.
-    std::vector<float> samples(2205);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (i / 25) % 2 ? 0.05f : -0.05f;
-    std::string failed;
-    auto ogg = synth::VorbisFile::Encode(samples, 22050, failed);
-    ASSERT_FALSE(ogg.empty()) << failed;
-    auto clip = eng::AudioClip::FromOggVorbis("memory02", std::move(ogg));
-    ASSERT_TRUE(clip) << clip.error();
-    const auto music = std::make_shared<const eng::AudioClip>(std::move(clip).value());
+    const auto music = Clip("memory02", 0.1, Format::OggVorbis);
+    ASSERT_NE(music, nullptr);
     device_->SetVolume(AudioDevice::kMusicChannel, 0.0f);
     ASSERT_TRUE(device_->Play(AudioDevice::kMusicChannel, music, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
